In CSV output, a value that begins or ends with a blank is written bare unless it also holds a comma or a quote. Many CSV readers trim blanks around bare values, so the text they load no longer matches the record or the file name. Values with a blank at either end, including blank-only ones, should come out quoted. Quoting of other values should stay as it is.

AppendCsvField decides on quotes by looking for a comma or a quote, and AppendCsvName does the same with find_first_of, which also looks for CR and LF. Neither considers blanks at the ends. RFC 4180 counts spaces as part of the field, so the present output is correct by the letter, but many readers and import dialogs trim a bare field and keep a quoted one intact. The records hold what applicants typed, so a stray leading or trailing space is quite plausible, and someone comparing the CSV with the record would find a difference that the CSV text itself does not have.

Take the value " Zed". Today quoted stays false and the field goes out as the four characters of " Zed" with nothing around them, which a trimming reader loads as "Zed". With the new rule the same four characters go out between double quotes, so the leading space survives. A value that is a single space is the sharper case: bare, it can be read back as an empty field, whereas in quotes it remains distinct from one.

The two functions need the same rule about the ends but different sets of special characters. A record's line break codes come out as glyphs, so only the comma and the quote matter there, while the name check also covers CR and LF. I therefore put the decision in one helper, NeedsCsvQuotes, which takes the special characters as a parameter, and leave the writing of the field in each function alone. Quoting every field would be simpler still, but it would change every row for people who process the output with plain text tools, and it would make all rows longer for the sake of a few values. Trimming the blanks ourselves is worse, because the output should show what the record holds.

Two edge cases shape the helper. An empty field has no first or last character, so it returns false before front and back are called, and empty answers stay bare. Code 00h in code page 437 is converted to a blank, so a field that starts or ends with that code has the same problem in the output as one with a real space, and the helper treats both as blank. For names this makes no practical difference: the caller passes them through PrintableName first, so control bytes have already become glyphs or blanks. Blanks inside a value do not trigger quotes, since trimming does not touch them.

A test should pin down a leading space, a trailing space, a value of one space and a 00h code at one end, each expected in quotes. It should also check that an empty field and a value such as "a b" stay bare, that "a,b" is quoted as before, and that a file name ending in a space is quoted too. A reader that follows RFC 4180 gets the same values as today, because the added quotes are only delimiters.

@@ -54,11 +54,21 @@
   out += '"';
 }
 
+// Whether a field has to be quoted: when it holds one of the special characters, or when
+// a blank stands at either end. RFC 4180 counts such a blank as part of the field, but
+// many readers trim it from a field without quotes.
+bool NeedsCsvQuotes(std::string_view field, std::string_view specials) {
+  if (field.empty()) return false;
+  // Code 00h comes out as a blank too.
+  const auto is_blank = [](char c) { return c == ' ' || c == '\0'; };
+  if (is_blank(field.front()) || is_blank(field.back())) return true;
+  return field.find_first_of(specials) != std::string_view::npos;
+}
+
 // Code page 437 bytes as one field. Line breaks cannot occur (they come out as glyphs),
-// so a comma or a quote is what calls for quoting.
+// so a comma and a quote are the only special characters.
 void AppendCsvField(std::string& out, std::string_view cp437) {
-  bool quoted = false;
-  for (const char c : cp437) quoted |= c == ',' || c == '"';
+  const bool quoted = NeedsCsvQuotes(cp437, ",\"");
   if (quoted) out += '"';
   const std::array<Utf8Code, 256>& table = Utf8Table();
   for (const char c : cp437) {
@@ -71,7 +81,7 @@
 
 // A file name, printable UTF-8 already, as one field.
 void AppendCsvName(std::string& out, std::string_view utf8) {
-  if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (!NeedsCsvQuotes(utf8, ",\"\r\n")) {
     out += utf8;
     return;
   }
